The tests pin the mailing label closely, but they hardly pin the report label. Nothing checks what the P key prints when the printer is fine. No printer-file test prints a report label, neither on a full disk nor when the printer file is really the contact file. The stored label texts are compared only with direct calls of the print routines, so a menu key wired to the wrong label would go unnoticed. Please bring the report label up to the mailing label's coverage in these cases, and check both stored texts from the menu as well.

The QSL menu prints two labels, L for the mailing label and P for the report label, and the header promises the same for both: they go through the line printer, they are laid out by the set-up record, and trouble ends in a notice. The tests do not treat them alike. The printer-file helper even describes itself as printing the mailing label, and in the contact-file test the only script is `L{Enter}{Enter}`.

The stored texts do not close that gap. `ReportLabel` in the last fixture compares `Printed()` with `report_label.txt`, and the file's opening comment says that this fixture skips the menu and calls the print routines directly. That proves the routine right and says nothing about the key. If P called the mailing routine, the comparison would still pass, because no key is pressed there.

The most direct remedy is to press the keys in that last fixture too. Its constructor already selects the contact, and the printer double records the lines, so a test needs only `harness.keys.Press("P")`, a call of `QslMenu`, and the same comparison. I do this for L as well, since its stored text is equally unconnected to its key. Both tests expect `QslOutcome::Nothing`, which the header gives for a printed label, and one finished job.

Here is what that gives for a concrete mistake. Suppose P printed the mailing label. Today `PrintReportLabel` is called directly, `Printed()` equals the stored report text, and the suite is content. With the new test, P is pressed, `Printed()` holds the mailing text, and the comparison with `report_label.txt` fails and shows the two texts side by side.

The command fixture uses another contact and other label measures, so it has no stored report text. I could write the expected lines out by hand, as is done for the mailing label, but the layout of a report label is not something I want to state twice. The stored text is the place for it. In this fixture it is enough that the key prints what the routine prints.

So I want a helper, `ReportLabel()`, that calls `PrintReportLabel` for record 2 and returns `harness.printer.bytes`. `FakePrinter` documents `bytes` as everything printed, line ends included, which is also the form a printer file holds. One string therefore serves both the printer double and the file tests.

The helper must leave no traces. Its print adds lines and a job to the double, and the header says that the error trap is in force after a label. If either stayed, a later check for `jobs` equal to 1 would see 2, and a check of `errorTrapArmed` would pass whatever the key did. Assigning a fresh `FakePrinter()` keeps the same object in place for whoever refers to it and resets its counts, and setting `errorTrapArmed` to false makes the later check mean something.

A comparison of two outputs has one weak spot: both may be empty. If the routine printed nothing and the key printed nothing, the strings would be equal. Both tests that use the helper therefore assert first that the label is not empty. The new command test then checks the outcome, the bytes, the single job, that no key is left over, that the trap is armed, and that the contact file is unchanged. The last point follows from `QslOutcome`, where a label printed is `Nothing` and only a changed mark asks for the record to be shown again.

For the full disk, the mailing test ends by printing L once more and expecting the earlier contents plus `kLabel`. I want the same round for P, but with a tighter limit. `FilePrinter` promises that a job that fails part way is cut off again, so the hardest case is a job that fails at its very end. The limit is `earlier.size() + label.size() - 1`, which leaves room for all of the label but its last byte.

With numbers: if the report label were 100 bytes long, the limit would allow 99 bytes beyond the earlier contents. A printer that writes what fits and stops would leave those 99 bytes behind, and the check that `PRINTER.TXT` equals `earlier` would fail. The length comes from the helper, so I need not know it in advance, and the limit stays one byte short if the layout changes. The earlier contents are a mailing label, so the final expectation also shows a report label following a mailing label in one file.

The contact-file test goes through five names for the same file, and a label written there would damage the logbook. An inner loop over the two key scripts covers both labels for each name. I prefer that to a second test, because the symbolic link and the hard link would have to be set up again only to vary one key. `SCOPED_TRACE(keys)` tells which label failed, while the existing messages go on naming the path.

The bookkeeping of waits has to move into the inner loop. Each print makes three waits: one at the menu and one for each notice. If L starts with 0 screens recorded, its notices are read from index 1 and there are two of them. P then starts at 3 and reads from 4, again two. Were `waits` taken once per path, P would start from index 1 as well and find five entries, and the size assertion would fail. Today only the L turn exists for each path.

I rely on the report routine refusing the contact file just as the mailing routine does, with the same two notices. The test's own comment says that such a file takes no label, and the header describes trouble for both routines together, so the refusal is probably shared. It is still worth confirming when the tests are run, since a difference there would be exactly the fault this case is meant to catch.

Two comments stop being true and change with the tests. The opening comment must say that the last fixture uses both the direct calls and the menu, and the one on `PrintTo` should say that it types keys at the menu, since the keys now choose the label. The existing checks keep their expected values, and no other file has to change, because everything the new tests call is already declared in the headers this file includes.

@@ -3,8 +3,8 @@
  * disk, the screen and the printer. The fixtures write the contacts, put a set-up record with the
  * label's measures into the context and open the contact file, so a test has only to choose a
  * record and its keys. Marks are read back from the file, labels from a printer double or, further
- * down, from a real printer file. The last fixture skips the menu, calls the two print routines
- * directly and compares their output with stored texts.
+ * down, from a real printer file. The last fixture compares both labels with stored texts, as the
+ * two print routines give them when called directly and as the menu's keys print them.
  */
 #include "logbook/qsl_labels.hpp"
 
@@ -64,6 +64,18 @@
         return QslMenu(ctx, logbook);
     }
 
+    // The bytes of record 2's report label as the print routine, called directly, gives them to a
+    // sound printer. Afterwards the printer double starts afresh and the trap is off again, so a
+    // test sees only what its own keys do.
+    std::string ReportLabel() {
+        ctx.st.currentRecord[kContactFile] = 2;
+        PrintReportLabel(ctx, logbook);
+        const std::string label = harness.printer.bytes;
+        harness.printer = FakePrinter();
+        logbook.errorTrapArmed = false;
+        return label;
+    }
+
     Logbook logbook;
 };
 
@@ -137,6 +149,20 @@
     EXPECT_TRUE(logbook.errorTrapArmed);
 }
 
+// What a report label says is pinned by the stored texts of the last fixture; here it is enough
+// that the key prints the same label as the routine itself, whole and once.
+TEST_F(QslCommands, ReportLabelGoesToThePrinterAsOneJob) {
+    const std::string label = ReportLabel();
+    ASSERT_FALSE(label.empty()) << "an empty label would match a key that prints nothing";
+    const std::string before = files.Read("HCONTACT.DAT");
+    EXPECT_EQ(Menu(2, "P"), QslOutcome::Nothing);
+    EXPECT_EQ(harness.printer.bytes, label);
+    EXPECT_EQ(harness.printer.jobs, 1);
+    EXPECT_TRUE(harness.keys.Empty());
+    EXPECT_EQ(files.Read("HCONTACT.DAT"), before) << "a printed label changes no QSL mark";
+    EXPECT_TRUE(logbook.errorTrapArmed);
+}
+
 TEST_F(QslCommands, PrinterTroubleAbandonsTheLabelWithANotice) {
     // The printer takes two lines and then reports the fault, so the label breaks off in the
     // middle and its job is never completed.
@@ -191,7 +217,7 @@
     static constexpr std::string_view kLabel =
         "    W8XYZ\r\n    John Smith\r\n \r\n    Dayton, OH\r\n    USA\r\n \r\n \r\n \r\n";
 
-    // Prints the mailing label of record 2 to the printer file path, the keys typed.
+    // Types keys at the QSL menu for record 2 while path is the printer file.
     void PrintTo(const std::filesystem::path& path, const char* keys) {
         // Declared first, the printer is destroyed last, after the platform and the context that
         // are built on it.
@@ -233,6 +259,24 @@
     EXPECT_EQ(harness.Text(25, 1, 54), "              Oops, check printer, press  ENTER       ");
     PrintTo(path, "L");
     EXPECT_EQ(files.Read("PRINTER.TXT"), earlier + std::string(kLabel));
+}
+
+// The same for a report label that follows a mailing label in the printer file.
+TEST_F(FileLabels, AReportLabelOnAFullDiskLeavesThePrinterFileAsItWas) {
+    const std::string label = ReportLabel();
+    ASSERT_FALSE(label.empty());
+    const std::string earlier(kLabel);
+    files.Write("PRINTER.TXT", earlier);
+    const std::filesystem::path path = files.Path("PRINTER.TXT");
+    {
+        // Only the last byte of the label finds no room, so all the others have to be taken back.
+        testing::FileSizeLimit full(earlier.size() + label.size() - 1);
+        PrintTo(path, "P{Enter}");
+    }
+    EXPECT_EQ(files.Read("PRINTER.TXT"), earlier);
+    EXPECT_EQ(harness.Text(25, 1, 54), "              Oops, check printer, press  ENTER       ");
+    PrintTo(path, "P");
+    EXPECT_EQ(files.Read("PRINTER.TXT"), earlier + label);
 }
 
 // A printer file that is the contact file, however it is named, takes no label: the operator
@@ -250,17 +294,21 @@
     for (const std::filesystem::path& printerFile :
          {contacts, files.Path("hcontact.dat"), std::filesystem::relative(contacts), link,
           hardLink}) {
-        // Screens pile up over the turns of the loop, so each turn notes where its own begin.
-        const std::size_t waits = harness.keys.ScreensAtWaits().size();
-        PrintTo(printerFile, "L{Enter}{Enter}");
-        EXPECT_EQ(files.Read("HCONTACT.DAT"), before) << printerFile;
-        // The first new wait is the menu's, which takes the L; skipping it leaves the two notices.
-        const std::vector<std::string> notices = NoticesFrom(waits + 1);
-        ASSERT_EQ(notices.size(), 2u) << printerFile;
-        EXPECT_EQ(notices[0].substr(0, 75),
-                  "Printer file is the logbook's HCONTACT.DAT: nothing printed, press  ENTER  ")
-            << printerFile;
-        EXPECT_EQ(notices[1].substr(14, 19), "Oops, check printer") << printerFile;
+        for (const char* keys : {"L{Enter}{Enter}", "P{Enter}{Enter}"}) {
+            SCOPED_TRACE(keys);
+            // Screens pile up over the turns of the loops, so each turn notes where its own begin.
+            const std::size_t waits = harness.keys.ScreensAtWaits().size();
+            PrintTo(printerFile, keys);
+            EXPECT_EQ(files.Read("HCONTACT.DAT"), before) << printerFile;
+            // The first new wait is the menu's, which takes the label's key; skipping it leaves
+            // the two notices.
+            const std::vector<std::string> notices = NoticesFrom(waits + 1);
+            ASSERT_EQ(notices.size(), 2u) << printerFile;
+            EXPECT_EQ(notices[0].substr(0, 75),
+                      "Printer file is the logbook's HCONTACT.DAT: nothing printed, press  ENTER  ")
+                << printerFile;
+            EXPECT_EQ(notices[1].substr(14, 19), "Oops, check printer") << printerFile;
+        }
     }
 }
 
@@ -321,5 +369,20 @@
     EXPECT_EQ(Printed(), Golden("report_label.txt"));
 }
 
+// Each key of the menu prints its own label, the same byte for byte, as one job.
+TEST_F(GoldenLabels, MailingLabelFromTheMenu) {
+    harness.keys.Press("L");
+    EXPECT_EQ(QslMenu(ctx, logbook), QslOutcome::Nothing);
+    EXPECT_EQ(Printed(), Golden("mailing_label.txt"));
+    EXPECT_EQ(harness.printer.jobs, 1);
+}
+
+TEST_F(GoldenLabels, ReportLabelFromTheMenu) {
+    harness.keys.Press("P");
+    EXPECT_EQ(QslMenu(ctx, logbook), QslOutcome::Nothing);
+    EXPECT_EQ(Printed(), Golden("report_label.txt"));
+    EXPECT_EQ(harness.printer.jobs, 1);
+}
+
 }  // namespace
 }  // namespace kestrel
